When the journal fuzz target is asked to write its seed journal and something goes wrong, it can end with status 2 and no explanation, or end as if it had succeeded although the rename was refused. A seed project that cannot be written, a missing attribute 1001, a refused rename, an uncreatable seed folder and a failed journal copy should each end with status 2 and a message naming the problem.

The seed run makes three changes to the project and then copies the journal to changes.log in the requested folder. Several steps can fail without a word. The results of `SetAtrValue` and `QDir().mkpath` are dropped, a failed `QFile::copy` calls `std::exit(2)` without printing anything, and `LLVMFuzzerInitialize` ignores whether `Fuzz::writeFile` stored the seed project before it calls `writeSeeds`. The refused rename is the worst case, because the run goes on to `std::exit(0)` and leaves a seed that lacks one of the record kinds it is meant to cover.

Two inputs show the difference. Suppose KALV_FUZZ_JOURNAL_SEEDS is /tmp/file/seeds and /tmp/file is a regular file. Today `mkpath` returns false unnoticed, the copy then fails, and the process ends with status 2 and no output. With the checks it prints "fuzz: cannot create the folder /tmp/file/seeds" and ends with the same status. Now suppose the rename to "Renamed" is refused, so `SetAtrValue` returns 0. Today, if the copy works, the status is 0. With the check the run prints that the new person refused its new name and ends with status 2, before the existing changes.log is removed, so an older good seed survives.

I look up attribute 1001 before the first transaction and test the pointer on its own. `SetAtrValue` probably does not expect a null attribute, and a missing attribute is a fault of the dictionary rather than a refused change, so it deserves its own message. For the rename I compare with 1, because the model documents 1 as changed and 0 as equal or refused. "Renamed" differs from "Seed", so a working run should get 1.

For the copy I use a `QFile` object on the journal's path instead of the static `QFile::copy`, since only the object keeps an `errorString()` to print. That text separates a journal that does not exist from a target that cannot be written. The result of `QFile::remove` stays unchecked on purpose: it is false on a first run, when there is no old seed, and an old file that cannot be removed makes the copy fail with a reason anyway. Printing and exiting in place follows the "lacks a person" check just above, so I see no need for a helper. Counting the journal's transactions would be a stricter test, but it would rest on how the document merges and journals them, which I would have to check first.

Ordinary fuzzing is unaffected, because both places run only when the seeds variable is set. A successful seed run makes the same changes in the same order and still ends with status 0. A test worth having would run the target once with a writable folder, expecting status 0 and a changes.log, and once with a folder below a regular file, expecting status 2 and the folder's name on stderr.

@@ -68,18 +68,35 @@
         std::fprintf(stderr, "fuzz: the seed project lacks a person\n");
         std::exit(2);
     }
+    const CAtrType *nameAtr = person->findAtr(1001);
+    if (!nameAtr) {
+        std::fprintf(stderr, "fuzz: the person type lacks attribute 1001\n");
+        std::exit(2);
+    }
     int32_t trx = doc.BeginUndoTrx();
     auto *made = new CDictObj(&doc, person, QStringLiteral("Seed"));
     doc.EndUndoTrx(trx);
-    made->SetAtrValue(CObj::SetUndo, &doc, person->findAtr(1001),
-                      Variant::fromString(QStringLiteral("Renamed")));
+    // A refused rename would leave a seed without a change record.
+    if (made->SetAtrValue(CObj::SetUndo, &doc, nameAtr,
+                          Variant::fromString(QStringLiteral("Renamed"))) != 1) {
+        std::fprintf(stderr, "fuzz: the new person refused its new name\n");
+        std::exit(2);
+    }
     trx = doc.BeginUndoTrx();
     ann->Delete(CObj::DeleteUndo, &doc);
     doc.EndUndoTrx(trx);
-    QDir().mkpath(folder);
-    QFile::remove(folder + QStringLiteral("/changes.log"));
-    if (!QFile::copy(CProjLogFile::PathForProject(path), folder + QStringLiteral("/changes.log")))
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "fuzz: cannot create the folder %s\n", qPrintable(folder));
         std::exit(2);
+    }
+    const QString seed = folder + QStringLiteral("/changes.log");
+    QFile::remove(seed);
+    QFile journal(CProjLogFile::PathForProject(path));
+    if (!journal.copy(seed)) {
+        std::fprintf(stderr, "fuzz: cannot copy the journal to %s: %s\n", qPrintable(seed),
+                     qPrintable(journal.errorString()));
+        std::exit(2);
+    }
     std::exit(0);
 }
 
@@ -97,7 +114,10 @@
     QDir().mkpath(QFileInfo(projectPath()).path());
     const QString seeds = qEnvironmentVariable("KALV_FUZZ_JOURNAL_SEEDS");
     if (!seeds.isEmpty()) {
-        Fuzz::writeFile(projectPath(), s_project);
+        if (!Fuzz::writeFile(projectPath(), s_project)) {
+            std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(projectPath()));
+            std::exit(2);
+        }
         writeSeeds(seeds);
     }
     return 0;
